CheckGridValue can overwrite the caller's output text even when it refuses the value. A number or date that parses but that the engine then rejects leaves its reformatted text in Written next to a false result, and a comment has to warn callers about it. Written should change only when the value is accepted.

The value check and the column widths also choose their rules by bare type numbers, which tie them silently to the order of engine::FieldType. They should name the field types instead. Accepted texts, warnings and column widths must stay as they are.

CheckGridValue has two outputs besides its result: Written, the text to store, and Message, the warning. The numeric, date and float branches work in two steps. They parse the typed text, assign the reformatted text to Written, and then call convertible to ask the engine whether the field takes that text. If the engine refuses, control falls through to the warning and the function returns false, but Written already holds the rejected text.

The comment above the function admits this: it says Written may already be changed when the result is false and must be used only after true. That makes a side effect of statement order part of the contract. A caller that keeps a previous good value in the variable it passes as Written loses it on a refusal. The function can easily give the stronger promise itself, so each caller does not have to remember the weaker one.

The branches are also inconsistent with each other. The two integer branches test convertible(Field, Value) inside the same condition as the parse and assign Written afterwards, so a refusal there leaves Written alone. The logical branch likewise assigns only after its match. Only the numeric, date and float branches leak, which means the outcome for the caller depends on the field type for no good reason.

Take a numeric field with Precision 5 and Decimals 2, the typed text "12345,67", and a Written that holds "1.00" on entry. The number parses, and its fixed form with two decimals is "12345.67". That has more digits than the field can hold, so by the engine's rules the conversion should throw. Today the function returns false with a warning that quotes "12345,67", and Written has become "12345.67". With the new code the result and the warning are the same, but Written is still "1.00".

An accepted value shows the other side. For a date field, "5.3.24" parses and is formatted as "05.03.2024", which the engine takes. Both the present and the new code return true with "05.03.2024" in Written and an empty Message. What changes is when the assignment happens: after the engine's answer instead of before it.

The smallest fix would be a local variable in each of the three leaking branches, copied to Written after the check. I prefer not to repeat the same sequence three times, because the next type someone adds could get the order wrong again. Every branch that asks the engine wants the same thing: offer a text and, if the engine takes it, make it the result. So I turn convertible into a function that does both steps, acceptForm, which receives the candidate text and Written.

In acceptForm the try block covers just the call to engine::Field::Convert. The catch returns false, and the assignment to Written comes after the block. No path through the function can therefore assign Written and still return false. The converted value is still dropped, because the grid needs to know whether the conversion throws and nothing more. The exceptions caught are the same as before, std::exception and what derives from it.

With that in place each engine-checked branch becomes one condition: parse, then acceptForm. The order matters, because v and d mean something only after a successful parse, and && guarantees that the formatting of the candidate does not run when the parse fails. The integer branches pass the typed Value itself as the candidate, so an accepted integer is still written as it was typed, including any blanks round it. I leave that alone because it is stored text, and changing it is a separate decision.

The case where a caller passes one string as both Value and Written also improves. Value is a reference, so today a refused number is overwritten before typeMessage runs, and the warning quotes the reformatted text instead of what the user typed. With the assignment after the engine's consent, a refused value reaches typeMessage unchanged. I doubt any caller does this, but the result is now sensible.

The second matter is the type numbers. GridFieldOf stores the enum value of the definition as an int, and both switches then test 0 to 6. The comment in GridFieldOf says outright that the case labels depend on the order of engine::FieldType. A reader has to know that 4 is the small integer to follow the code, and if the enumerators were reordered, the compiler would accept the stale labels without a word and apply the wrong rules.

GridFieldOf itself already compares Def.Type with engine::FieldType::String and engine::FieldType::Numeric, so the names are in use right beside the numbers. I could switch on Field.Def.Type directly, but TGridField has its own Type member, and a column built by hand may set it without filling in Def. The selection column is such a case: its Type defaults to 6, logical, while a default Def is a string. Switching on Def.Type would turn it into a text column, so the decision has to stay with Type.

So a small typeOf casts the stored number back to the enum. The enum has int as its underlying type, so a number without an enumerator is still a valid value of it and falls into the default branch. A Type of 9 is written unchanged by CheckGridValue and gets a column one character wide, exactly as now. The default branches therefore stay, although the named cases cover all seven types. The comment in GridFieldOf changes too, since the labels no longer depend on the order.

Callers have nothing to change. The signatures and the Type member keep their form, and the warnings keep their range texts: the numeric mask, "дд.мм.гггг", the integer limits and the float range. The widths in GridColumnChars keep their values as well, such as 12 for an integer and 7 for a small integer. The dataset code and the fuzz target both branch on a false result, and they probably do not read the written text there, which is worth a quick check.

A test should give Written a known value before the call and pin that it survives a refusal in a numeric field too narrow for the number, since that is the case that fails today. The same check for an unparsable date and an out-of-range small integer such as "40000" would guard the branches that already behave. It should also confirm that the warning still quotes the typed text, that "5.3.24" still gives "05.03.2024", and that a Type outside the enum still takes the default path.

@@ -2,8 +2,8 @@
  * Checks and reformats cell text by the field's type code, which GridFieldOf copies from the
  * engine's field definition together with the definition itself. CheckGridValue parses the typed
  * text, builds the form to store and, for number and date types, has the engine convert that form
- * before it answers true. GridNumericText goes the other way, from stored text to display. No
- * state is kept between calls.
+ * before it answers true and hands the form out. GridNumericText goes the other way, from stored
+ * text to display. No state is kept between calls.
  */
 #include "documents/GridCellValues.h"
 
@@ -17,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// The type of a column by its name in the engine. A number without an enumerator stays a valid value
+// of the enum (it has int underneath) and reaches the default branch of a switch.
+engine::FieldType typeOf(const TGridField& Field)
+{
+    return static_cast<engine::FieldType>(Field.Type);
+}
 
 QString typeMessage(const QString& Value, const QString& Range)
 {
@@ -58,16 +65,18 @@
     return false;
 }
 
-// The engine must accept what the grid writes.
-bool convertible(const TGridField& Field, const QString& Written)
+// The engine must accept what the grid writes. Form becomes the text to write only when it does;
+// otherwise Written keeps what it held.
+bool acceptForm(const TGridField& Field, const QString& Form, QString& Written)
 {
     // The converted value is dropped; only whether the engine throws matters here.
     try {
-        engine::Field::Convert(Written, Field.Def);
-        return true;
+        engine::Field::Convert(Form, Field.Def);
     } catch (const std::exception&) {
         return false;
     }
+    Written = Form;
+    return true;
 }
 
 } // namespace
@@ -76,8 +85,8 @@
 {
     TGridField f;
     f.Name = Def.Name;
-    // The enum value is stored as a number, so the case labels in this file depend on the order of
-    // engine::FieldType.
+    // The enum value is stored as a number; typeOf turns it back into the enum for the switches of
+    // this file.
     f.Type = static_cast<int>(Def.Type);
     f.Def = Def;
     if (Def.Type == engine::FieldType::String)
@@ -89,65 +98,53 @@
     return f;
 }
 
-// Written may already be changed when the result is false, for example when the engine refuses a
-// parsed number. Use it only after true.
+// Written is set only together with the result true. After false it still holds what the caller
+// passed in, whether the text did not parse or the engine refused its form.
 bool CheckGridValue(const TGridField& Field, const QString& Value, QString& Written, QString& Message)
 {
     Message.clear();
-    switch (Field.Type) {
-    case 0:
+    switch (typeOf(Field)) {
+    case engine::FieldType::String:
         // Longer text is cut without a warning; a Width of 0 means no limit.
         Written = Field.Width > 0 ? Value.left(Field.Width) : Value;
         return true;
-    case 1: {
+    case engine::FieldType::Numeric: {
         double v = 0;
-        if (parseNumber(Value, v)) {
-            // The engine is asked about the text with the field's decimals, not about the typed
-            // one, because this is what gets stored.
-            Written = FloatToStrFixed(Field.Decimals, v);
-            if (convertible(Field, Written))
-                return true;
-        }
+        // The engine is asked about the text with the field's decimals, not about the typed one,
+        // because this is what gets stored.
+        if (parseNumber(Value, v) && acceptForm(Field, FloatToStrFixed(Field.Decimals, v), Written))
+            return true;
         Message = typeMessage(Value, NumericFieldMask(Field.Precision, Field.Decimals));
         return false;
     }
-    case 2: {
+    case engine::FieldType::Date: {
         QDate d;
-        if (parseDate(Value, d)) {
-            // "5.3.24" is written as "05.03.2024".
-            Written = d.toString(QStringLiteral("dd.MM.yyyy"));
-            if (convertible(Field, Written))
-                return true;
-        }
+        // "5.3.24" is written as "05.03.2024".
+        if (parseDate(Value, d) && acceptForm(Field, d.toString(QStringLiteral("dd.MM.yyyy")), Written))
+            return true;
         Message = typeMessage(Value, QStringLiteral("дд.мм.гггг"));
         return false;
     }
-    case 3:
+    case engine::FieldType::Integer:
+        // Both integer types write the text as it was typed.
         if (parseInteger(Value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()) &&
-            convertible(Field, Value)) {
-            Written = Value;
-            return true;
-        }
+            acceptForm(Field, Value, Written))
+            return true;
         Message = typeMessage(Value, QStringLiteral("-2147483648 .. 2147483647"));
         return false;
-    case 4:
-        if (parseInteger(Value, -32768, 32767) && convertible(Field, Value)) {
-            Written = Value;
-            return true;
-        }
+    case engine::FieldType::SmallInt:
+        if (parseInteger(Value, -32768, 32767) && acceptForm(Field, Value, Written))
+            return true;
         Message = typeMessage(Value, QStringLiteral("-32768 .. 32767"));
         return false;
-    case 5: {
+    case engine::FieldType::Float: {
         double v = 0;
-        if (parseNumber(Value, v)) {
-            Written = FloatToStrGeneral(v);
-            if (convertible(Field, Written))
-                return true;
-        }
+        if (parseNumber(Value, v) && acceptForm(Field, FloatToStrGeneral(v), Written))
+            return true;
         Message = typeMessage(Value, QStringLiteral("5.0x10^-324 .. 1.7x10^308"));
         return false;
     }
-    case 6:
+    case engine::FieldType::Logical:
         // An exact match without trimming: " 1" is refused.
         if (Value == QStringLiteral("0") || Value == QStringLiteral("1")) {
             Written = Value;
@@ -175,23 +172,23 @@
 
 int GridColumnChars(const TGridField& Field)
 {
-    switch (Field.Type) {
-    case 0:
+    switch (typeOf(Field)) {
+    case engine::FieldType::String:
         return std::min(Field.Width, 50);
-    case 1:
+    case engine::FieldType::Numeric:
         return Field.Precision + 1;
-    case 2:
+    case engine::FieldType::Date:
         // The length of "dd.MM.yyyy".
         return 10;
-    case 3:
+    case engine::FieldType::Integer:
         // "-2147483648" takes 11 characters, which leaves one over; likewise "-32768" takes 6 of
         // the 7 below.
         return 12;
-    case 4:
+    case engine::FieldType::SmallInt:
         return 7;
-    case 5:
+    case engine::FieldType::Float:
         return 32;
-    case 6:
+    case engine::FieldType::Logical:
         return 3;
     default:
         return 1;
